The random-tree pruning benchmark times a single call per threshold, so one slow call or a first-call cost passes for the cost of pruning. Time several calls per threshold, and report the fastest and the median with the number of runs, so thresholds can be compared.

For each threshold, the benchmark reads the clock, calls prune_short_tips once and prints that one duration. Whatever disturbs the call goes straight into the figure. The order of the loop adds a bias: threshold 2 always runs first, so it probably pays for cold caches and for memory the process has not touched yet, while threshold 20 benefits from what the first call warmed up. The two figures then differ for reasons unrelated to pruning.

I can repeat the call safely because prune_short_tips takes the graph by const reference and returns a new one, so each run starts from the same g. I choose five runs, which keeps a benchmark started by hand short and, being odd, has a true middle value. I print the fastest run because it is the least disturbed, and the median because it shows what a typical run costs. A mean would be simpler, but a single outlier would still pull it. Suppose the five durations were 30, 18, 19, 18 and 20 ms. Today only the first call happens, so the line says 30.0 ms. With five runs it says fastest 18.0 ms and median 19.0 ms, while the mean would be 21.0 ms.

The timed span must stay as it is now: the call and the construction of its result. I therefore keep the result local to each run and store the duration before the result is destroyed. Assigning every result to one outer Graph would charge later runs for freeing the previous one. Only the edge count has to outlive the run, because the printed line still ends with it.

The assertion on 200000 edges stays as it is. I add no check on the durations, since any limit would depend on the machine. The visible differences are the wording of the printed line and about five times as much pruning work. Anyone who extracts the old single figure from the output by script would have to adapt.

@@ -63,6 +63,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Middle value of an odd number of timings; a single slow run hardly moves it.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 }  // namespace
 
 // The assertion pins 200000 edges for 200001 nodes, a tree, before pruning is timed at a short and
@@ -71,10 +77,18 @@
   const Graph g = graph_test::random_graph(200001, 42, 0.2, 3.0);
   ASSERT_EQ(g.edges.size(), 200000u);
   for (double threshold : {2.0, 20.0}) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const Graph out = prune_short_tips(g, threshold);
-    std::printf("prune_short_tips, random tree of %zu edges, threshold %g: %.1f ms, %zu edges left\n",
-                g.edges.size(), threshold, ms_since(t0), out.edges.size());
+    std::vector<double> times;
+    std::size_t left = 0;
+    for (int run = 0; run < 5; ++run) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const Graph out = prune_short_tips(g, threshold);
+      // Taken before `out` is destroyed, so freeing the result is not timed.
+      times.push_back(ms_since(t0));
+      left = out.edges.size();
+    }
+    std::printf("prune_short_tips, random tree of %zu edges, threshold %g: fastest %.1f ms, median %.1f ms of %zu runs, %zu edges left\n",
+                g.edges.size(), threshold, *std::min_element(times.begin(), times.end()),
+                median(times), times.size(), left);
   }
 }
 
